When a check in the catalogue window tests fails, its output often does not say why. Where a test expects the window to stay silent, the report gives at most the last message shown, and in one place no message text. A stored document that cannot be opened simply reads as empty, and a sample PDF that could not be written goes unnoticed. The check on the number of stored documents gives only the number. Failures should name the messages, files and reasons involved, so that the cause can be read from the test log. Tests that pass today must still pass.

The checks themselves are sound, but their failure output is thin. Several tests expect that no message was shown, and on failure most of them stream `t.prompt.lastText()`. `ScriptedPrompt` keeps every message in a vector, and `lastText()` returns just the text of the last one. The check after `add({"ACO", "T2"})` streams nothing, so a failure there says that the list is not empty and leaves the reader to find out what was in it.

The last message is often the wrong one to see. In the test for names that join alike, two entries are stored before the `ASSERT_TRUE`, each with an approval and an info document. Suppose that storing the first entry shows message A and storing the second shows message B. Under the present line the log holds B alone, although A came first and probably explains B. With the new helper `said()` the log reads "2 message(s) shown:", followed by A and B on lines of their own.

`said()` also puts "error: " in front of a message whose icon is `MsgIcon::Error`. The recorded message carries that icon already, and the bare text does not always reveal whether the window reported a fault or merely refused an input. I leave out the caption and the buttons, because they would lengthen each line without helping to find the cause.

The second weakness is in `read()`. It ignores the result of `f.open`, so a missing file and an existing empty file both give an empty byte array. The comment presents this as a convenience, since a comparison with non-empty content then fails too. That is true, but the comparison cannot say which path was tried or why opening it failed. Take `read(docs + "/ACO_T1_10_Info.pdf")` when the document was stored under another name. Today the log shows an empty value against "Info". With the new lines an extra failure comes first, with the full path, the text from `errorString()` and the names of the files that do lie in the folder, so a wrong name is recognisable at once.

I keep the empty return value after that report. The caller's comparison still fails as it does now, and the test goes on to its remaining checks. An `ASSERT_` macro is no option inside `read()`, because it needs a function returning void, while `ADD_FAILURE` works in a function with a return value. The price is that `read()` can no longer be used to probe for a file that may be absent. The expected contents near these calls are all non-empty, so a passing test has no use for that. Any other caller of `read()` still has to be checked for the same condition.

`pdf()` has the same gap on the writing side. It ignores both `f.open` and `f.write` and returns the path in any case. If the temporary folder is full, the path of a missing or truncated file goes into the queue of file answers, and the test probably fails much later in a place that looks like a fault of the window. The new condition checks that the file opens, that `write` accepts `content.size()` bytes and that `flush()` succeeds. The flush matters because `QFile` buffers its output, so a small write can be accepted although the device refuses it afterwards. Without the flush, the error would appear only when the file closes in its destructor, where nobody looks at it.

The third weakness is the check that the documents folder holds 4 files. A spare copy left behind by a save gives 5 against 4, and the reader cannot tell which file is the extra one. Streaming `filesIn(docs)` adds the folder, the count and the names, and the name of the surplus file probably points to the save that left it. `read()` needs the same listing, so one static helper serves both.

`filesIn()` treats a missing folder separately. `entryList` gives an empty list for a folder that does not exist, and "holds 0 file(s)" would then hide the more useful fact that the folder was never created.

One alternative would be to print the messages and the folder after every failing test from the fixture's `TearDown`. That needs fewer changed lines, but it would also print messages that a test provokes on purpose, and it would show the folder as it stands at the end instead of at the moment of the failed check. Streaming at the check keeps the explanation next to the failure it belongs to.

No expectation is loosened: the conditions and the expected values stay as they are, and the streamed text is evaluated only when a check fails. The new failures in `pdf()` and `read()` arise only where a file could not be written or opened. No separate test is needed for the helpers, since the existing tests run both functions on their successful path. The failure texts can be tried by hand by asking `read()` for a name that does not exist.

@@ -86,16 +86,44 @@
     {
         const QString p = t.tmp.filePath(name);
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // Reported here, since a missing or shortened file would otherwise look like a fault of
+        // the window later on. The flush brings out an error that the buffer still hides.
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << p.toStdString() << ": " << f.errorString().toStdString();
         return p;
     }
-    // A file that cannot be opened reads as empty, so comparing with a non-empty content also
-    // proves that the file exists.
+    // Every message shown so far, each on its own line, for the checks that expect none. One fault
+    // can bring further messages after it, so the last one alone may hide the cause.
+    std::string said() const
+    {
+        std::string all = std::to_string(t.prompt.messages.size()) + " message(s) shown:";
+        for (const auto &m : t.prompt.messages) {
+            all += m.icon == MsgIcon::Error ? "\n  error: " : "\n  ";
+            all += m.text.toStdString();
+        }
+        return all;
+    }
+    // What lies in a folder, for the report of a failed check.
+    static std::string filesIn(const QString &folder)
+    {
+        const QDir dir(folder);
+        // A missing folder lists as empty, so it is named as missing.
+        if (!dir.exists())
+            return "there is no folder " + folder.toStdString();
+        const QStringList names = dir.entryList(QDir::Files);
+        return folder.toStdString() + " holds " + std::to_string(names.size()) +
+               " file(s): " + names.join(", ").toStdString();
+    }
+    // A file that cannot be opened fails the test with the reason and with the files that lie
+    // beside it, and then reads as empty.
     static QByteArray read(const QString &p)
     {
         QFile f(p);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << p.toStdString() << ": " << f.errorString().toStdString() << "\n"
+                          << filesIn(QFileInfo(p).path());
+            return {};
+        }
         return f.readAll();
     }
     // Gives one element per row, so an expected vector fixes the number of rows as well as their
@@ -136,7 +164,7 @@
     EXPECT_TRUE(d->sButton8->isEnabled());
     EXPECT_TRUE(d->sButton12->isEnabled());
     add({"ACO / Passavant", "Oleopator \"G\"", "10", "Z-54.6-123", "4", "300"});
-    EXPECT_TRUE(t.prompt.messages.empty()) << t.prompt.lastText().toStdString();
+    EXPECT_TRUE(t.prompt.messages.empty()) << said();
     // Manufacturer, type and size are joined with "_", and the slash and each quote become "_"
     // too. The closing quote and the joining "_" therefore give the two underscores before 10.
     const QString stored = "ACO _ Passavant_Oleopator _G__10_DiBt.pdf";
@@ -202,7 +230,7 @@
 {
     add({"ACO", "T1", "10"});
     add({"ACO", "T2"});
-    EXPECT_TRUE(t.prompt.messages.empty());
+    EXPECT_TRUE(t.prompt.messages.empty()) << said();
     EXPECT_EQ(count(path, "SELECT count(*) FROM HerstellerDaten"), 1);
     // The second type has ID 2. Its size row is written with empty text, not NULL, which NS=''
     // would not match.
@@ -401,7 +429,7 @@
     // Source and target are the same file here, so clearing the target before copying would
     // destroy the document.
     d->sButton6Click();  // the documents already lie under their names
-    EXPECT_TRUE(t.prompt.messages.empty()) << t.prompt.lastText().toStdString();
+    EXPECT_TRUE(t.prompt.messages.empty()) << said();
     EXPECT_EQ(read(docs + "/ACO_T1_10_DiBt.pdf"), "Zulassung");
     EXPECT_EQ(read(docs + "/ACO_T1_10_Info.pdf"), "Info");
 
@@ -475,7 +503,7 @@
     d->sButton10Click();
     d->sButton11Click();
     add(c.second);
-    ASSERT_TRUE(t.prompt.messages.empty()) << t.prompt.lastText().toStdString();
+    ASSERT_TRUE(t.prompt.messages.empty()) << said();
 
     const auto [firstName, firstContent] = document(c.first, "DiBtPDF");
     const auto [secondName, secondContent] = document(c.second, "DiBtPDF");
@@ -495,12 +523,12 @@
     t.prompt.fileAnswers = {pdf("neu.pdf", "Zulassung 2 neu")};
     d->sButton10Click();
     d->sButton6Click();
-    EXPECT_TRUE(t.prompt.messages.empty()) << t.prompt.lastText().toStdString();
+    EXPECT_TRUE(t.prompt.messages.empty()) << said();
     EXPECT_EQ(document(c.first, "DiBtPDF"), std::make_pair(firstName, QByteArray("Zulassung 1")));
     EXPECT_EQ(document(c.second, "DiBtPDF"), std::make_pair(secondName, QByteArray("Zulassung 2 neu")));
     // Two documents for each of two entries. A fifth file would mean that a save had left a spare
-    // copy behind.
-    EXPECT_EQ(QDir(docs).entryList(QDir::Files).size(), 4);
+    // copy behind; the report names the files, so that the surplus one can be told.
+    EXPECT_EQ(QDir(docs).entryList(QDir::Files).size(), 4) << filesIn(docs);
 }
 
 // In the first case both entries join to A_B_C_10, in the second both to X_Y_Z_1. In the third the
